When an untrusted installation directory is taken over, files and folders in it can refuse the new owner and DACL. Today this ends in one warning with the first error. The warning does not say which file or folder that error belongs to, or whether others refused too, so an administrator cannot tell what to repair. After that warning, the console should name the files and folders that refused, each with its own error. A large tree must not flood the output: ten names are enough, followed by the number of the rest. The existing warning line and the run's outcome stay as they are.

A take-over sets the owner and the DACL on the installation directory and then on its contents. A failure does not stop it: both `TakeOver` and `TakeOverContents` catch the `SystemError`, store it in an `std::optional<SystemError>` called `failure`, and carry on. That part is right, because one stubborn file should not keep the others from being changed.

The weakness is in what is left at the end. The optional has room for a single error, and `TakeOverContents` fills it only while it is empty, so every later failure is dropped. The path is lost even for the failure that is kept: `SetOwnerAndDacl` throws a `SystemError` made from `SetNamedSecurityInfoCall` and the result code, and neither of those says which object was being changed. By the time `TakeOver` prints the warning, `entry.path` is out of scope and nothing has remembered it.

Suppose `C:\App` accepts the change, but `C:\App\a.dll` and `C:\App\data\b.cfg` both fail with code 5, and the walk meets `a.dll` first. The present lines print one warning with the description of the first error. It mentions neither path, and the second refusal leaves no trace. With the new lines the same warning comes first, then a line beginning `Not taken over: 'C:\App\a.dll': ` with its error, then a similar line for `b.cfg`.

The information is best collected where the exception is caught, since there the path and the error are both at hand. I therefore replace the optional with a small record, `TakeOverRefusals`, which is passed down the recursion by reference just as the optional is now. Its `Add` takes the path and the error. `TakeOver` adds the directory itself when that refuses, and `TakeOverContents` adds each entry that does, so the directory comes first in the list whenever it is among the refusals.

A simpler way would be to print a line straight from each catch block. I decide against it for two reasons. The existing warning would then come after the details it introduces, and the output would have no bound, because a tree with thousands of locked-down files would produce thousands of lines. Putting the path into the error's call name with `CallNameFor` is another option, but it would alter the text of the existing warning and would still report one object only.

The bound is `RefusalsNamedAtMost`, which is 10. Up to that number `Add` stores the path and a copy of the error; beyond it, it only increments `unnamed`, so memory stays bounded as well. With 13 refusals, the output is the warning, ten named lines, and `Further files and folders not taken over: 3`. With exactly 10 there are ten named lines and no count line, because `unnamed` is still 0.

The first stored refusal is the same error that the optional holds today, so the warning can be built from `named.front()` and its text does not change. When nothing refuses, `named` is empty and `PrintRefusals` returns before it prints anything, just as the present `if (failure)` skips the warning. A take-over without refusals therefore looks exactly as it does now. The outcome also stays the same: the failures are still only printed, and `failed` is not set.

A folder that refuses is still entered, so it can appear in the list together with entries below it. I think that is useful, since each of them is a separate object that someone may have to repair. Links do not go into the list: the walk removes them instead of changing them, and `RemoveLinkOrNameIt` already prints a line for a link it has to leave in place.

Some things change along with this. The comment above `TakeOverContents` says that the first failure is raised once every entry was tried, which does not match a function that only records it, so I reword it. The comment about the shared optional goes too, and so does the `<optional>` include, which this code no longer needs; `<string>` takes its place because of `std::to_wstring`. The new wording stays next to the function that prints it, because it serves this one report and no other file has any use for it.

A test should pin down the order and the bound: the unchanged warning first, then the named objects in the order they were met, and the count line only from the eleventh refusal on. Everything goes through `PrintLine`, so a receiver set with `SetConsoleCopy` can capture it. The awkward part is provoking a refusal, since the take-over enables the take-ownership and restore privileges beforehand; whether the test environment has a dependable way to do that still has to be checked. The easy case is a take-over in which everything accepts the change, which must print none of the new lines.

@@ -9,7 +9,7 @@
  */
 #include "InstallLib/SecureInstallDir.h"
 #include <aclapi.h>
-#include <optional>
+#include <string>
 #include <vector>
 #include "foundation/CallNames.h"
 #include "foundation/Console.h"
@@ -101,9 +101,48 @@
         throw SystemError(SetNamedSecurityInfoCall, result);
 }
 
-// Everything in folder gets the owner and the DACL; links are removed, never followed. The first failure is
-// raised once every entry was tried.
-void TakeOverContents(const std::wstring& folder, const OwnedAcl& acl, std::optional<SystemError>& failure)
+// A tree can hold thousands of files that refuse, so only the first ones are named and the rest counted.
+constexpr size_t RefusalsNamedAtMost = 10;
+
+// A file or folder that did not take the owner and the DACL, and why.
+struct Refusal
+{
+    std::wstring path;
+    SystemError error;
+};
+
+// The refusals of one take-over, in the order they were met.
+struct TakeOverRefusals
+{
+    std::vector<Refusal> named;
+    size_t unnamed = 0; // those after the first RefusalsNamedAtMost
+
+    void Add(const std::wstring& path, const SystemError& error)
+    {
+        if (named.size() < RefusalsNamedAtMost)
+            named.push_back({path, error});
+        else
+            ++unnamed;
+    }
+};
+
+// The warning with the first error, then the named refusals and the number of the others; nothing without any.
+void PrintRefusals(const TakeOverRefusals& refusals)
+{
+    if (refusals.named.empty())
+        return;
+    PrintLine(std::wstring(L"Warning")
+                  .append(SecureInstallDirText::ConsoleText)
+                  .append(refusals.named.front().error.Description()));
+    for (const Refusal& refusal : refusals.named)
+        PrintLine((L"Not taken over: '" + refusal.path + L"': ").append(refusal.error.Description()));
+    if (refusals.unnamed != 0)
+        PrintLine(L"Further files and folders not taken over: " + std::to_wstring(refusals.unnamed));
+}
+
+// Everything in folder gets the owner and the DACL; links are removed, never followed. An entry that refuses
+// is added to refusals and the walk goes on.
+void TakeOverContents(const std::wstring& folder, const OwnedAcl& acl, TakeOverRefusals& refusals)
 {
     Ravix::FolderEntries entries(folder);
     for (Ravix::FolderEntry entry; entries.Next(entry);)
@@ -122,15 +161,14 @@
         }
         catch (const SystemError& error)
         {
-            // The same optional is handed down the recursion, so a failure stored by the caller or
-            // by an earlier entry is kept and later ones are dropped.
-            if (!failure)
-                failure = error;
+            // The same record is handed down the recursion, so it covers the whole tree. The path
+            // is stored here because the error does not carry it.
+            refusals.Add(entry.path, error);
         }
         // The folder's own DACL is set before its contents are listed, since the listing may need
         // the access just granted. A folder that refused the change is still entered.
         if (entry.IsPlainFolder())
-            TakeOverContents(entry.path, acl, failure);
+            TakeOverContents(entry.path, acl, refusals);
     }
 }
 } // namespace
@@ -228,8 +266,8 @@
     takeOwnership.Enable();
     restore.Enable();
     // Kept instead of raised, so that the contents are tried even when the directory itself
-    // refuses. It ends as a printed warning and does not set failed.
-    std::optional<SystemError> failure;
+    // refuses. They end as a printed warning with the paths and do not set failed.
+    TakeOverRefusals refusals;
     OwnedAcl acl;
     BuildInstallDirDacl(acl);
     try
@@ -238,11 +276,10 @@
     }
     catch (const SystemError& error)
     {
-        failure = error;
-    }
-    TakeOverContents(path, acl, failure);
-    if (failure)
-        PrintLine(std::wstring(L"Warning").append(SecureInstallDirText::ConsoleText).append(failure->Description()));
+        refusals.Add(path, error);
+    }
+    TakeOverContents(path, acl, refusals);
+    PrintRefusals(refusals);
 }
 
 void SecureInstallDir::BuildInstallDirDacl(OwnedAcl& acl)
